The encoding tests for the bridge transport look at the form of a reply: its kind header, its script text and, for a large text without a page to push into, just the length of the body. A reply of the right length with the wrong characters would pass there. The tests should also show that the page can recover the command's exact result from what it is sent, for text and JSON results, small and large, with and without a page to push into. A failed command should yield no result.

A command's result reaches the page in one of three forms, and the kind header says which: the bare text in the body, JSON in the body, or an id in the body with the text in a script. The checks I am extending look at these forms piece by piece. What matters to the page is the value it ends up with, and that deserves a direct check.

The clearest weakness is the large text encoded without a page. The test checks that the kind is "text" and then compares `no_page.response.body.size()` with `big.size()`. The threshold is 256 * 1024, so if `big` is one character longer, it has 262145 characters. A body of 262145 letters B would satisfy the length check although the command returned letters A. Comparing the body with `big` itself rejects that body and still covers the length.

The pushed case is stricter, because `second.push_script` is compared with a complete expected script. But that expectation is built from `Json(tricky).dump()`, so it describes how the text is written and leaves it to the reader to conclude that it reads back as `tricky`. I want the test to parse the literal and compare the outcome with the original text.

I therefore add a test helper, `received`, that takes what `encode` returned and rebuilds the result. For "text" it wraps the body as a JSON string, for "json" it parses the body, and for "pushed" it takes the id from the body and requires the script to be a `window.__lumora_take` call with that id. It then parses what stands between the id and the closing `);`. This ties the two halves of a pushed reply together, since a script with a different id yields no result.

I considered writing out more expected bodies and scripts instead. That would repeat the format in every case and still not say that the value survives. Running the real page script would be closer to the truth, but it needs a JavaScript engine, which is far too much for this test. A small reader in C++ is enough, provided nobody mistakes it for a check of the page script itself.

The helper needs an answer for replies it cannot read. I use nlohmann's discarded value, which is also what `Json::parse` gives for bad input when exceptions are switched off. It compares unequal to an ordinary value, so a broken reply shows up as a failed comparison with the test's own message rather than as an exception. It is also distinct from null, which matters because null is a legitimate result, for instance when a print route cannot name a job.

The small examples come in pairs that only the kind can separate. The text "42" and the number 42 both travel with the two characters 42 in the body. With the kind "text" the helper returns a JSON string, and with "json" it returns a number, and these are not equal. The text "null" and a real null form the same sort of pair. If the two kinds were ever swapped or merged, these comparisons would fail even though the bodies look right.

The large examples are a plain text just over the threshold, the same text followed by `");`, and an object that holds the large text. The second contains the very characters that end the pushed call, so it reads back correctly only if the quote inside the literal is escaped. The object is large but is not itself a text, and I do not pin its kind. I only require that it arrives unchanged and that a script exists exactly when the kind is "pushed".

Each example is encoded twice, once with `can_push` true and once with it false, and must give the same result both times. Without a page the script must be empty, because there is nowhere to run it. The failure message of these loops includes only the first 40 characters of the dumped value and whether there was a page. A failed comparison still prints the large values, as the existing comparisons of large scripts do.

Two cases stay apart from the unchanged-value rule. In the reply with the invalid byte E9, the correct result is the text with the replacement character, so I compare against `"caf\xef\xbf\xbd"` and 2 rather than against the input. A failed command carries an error message and no kind, so the helper must return the discarded value for it. The transport needs no change for any of this, and the file's opening comment gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * JSON arguments, and encode turns the command's reply into a response. Large text takes a second
  * way: encode also returns a script to run in the page, and the response then carries just an id.
  * The ids are counted inside each transport object, so the order of encode calls matters within a
- * test.
+ * test. The helper received rebuilds a result from an encoded reply, as the page has to, so that a
+ * test can compare it with what the command returned.
  */
 #include "shell/bridge_transport.hpp"
 
@@ -22,6 +23,24 @@
     if (key == name) return value;
   }
   return "(absent)";
+}
+
+// Rebuilds the command's result from what encode returned, by the kind the response names. A reply
+// without a kind, or one that does not fit its kind, gives a discarded value, which equals no result.
+Json received(const BridgeTransport::Encoded& e) {
+  const std::string kind = header(e.response, BridgeTransport::kKindHeader);
+  if (kind == "text") return Json(e.response.body);
+  if (kind == "json") return Json::parse(e.response.body, nullptr, false);
+  if (kind == "pushed") {
+    // The script has to name the same id as the response; the literal stands between id and end.
+    const std::string start = "window.__lumora_take(\"" + e.response.body + "\",";
+    const std::string end = ");";
+    const std::string& script = e.push_script;
+    if (script.starts_with(start) && script.ends_with(end)) {
+      return Json::parse(script.substr(start.size(), script.size() - start.size() - end.size()), nullptr, false);
+    }
+  }
+  return Json(Json::value_t::discarded);
 }
 
 TEST(BridgeTransport, OnlyAPostWithThisShellsTokenIsAccepted) {
@@ -108,6 +127,7 @@
     // U+FFFD.
     EXPECT_EQ(e.response.body, "{\"name\":\"caf\xef\xbf\xbd\",\"n\":2}");
     EXPECT_EQ(header(e.response, BridgeTransport::kKindHeader), "json");
+    EXPECT_EQ(received(e), (Json{{"name", "caf\xef\xbf\xbd"}, {"n", 2}}));
   }
 }
 
@@ -127,11 +147,13 @@
   auto second = t.encode(bridge::Reply{true, Json(tricky)}, true);
   EXPECT_EQ(second.response.body, "2");
   EXPECT_EQ(second.push_script, "window.__lumora_take(\"2\"," + Json(tricky).dump() + ");");
+  // Read back from the script, the literal is the text the command returned.
+  EXPECT_EQ(received(second), Json(tricky));
 
   // Without a page to push into, or at the threshold, the text goes in the response.
   auto no_page = t.encode(bridge::Reply{true, Json(big)}, false);
   EXPECT_EQ(header(no_page.response, BridgeTransport::kKindHeader), "text");
-  EXPECT_EQ(no_page.response.body.size(), big.size());
+  EXPECT_EQ(no_page.response.body, big);
   // Exactly kPushThreshold characters still travel in the response, so the limit itself is not
   // pushed.
   auto at_limit = t.encode(bridge::Reply{true, Json(std::string(BridgeTransport::kPushThreshold, 'A'))}, true);
@@ -139,5 +161,36 @@
   EXPECT_TRUE(at_limit.push_script.empty());
 }
 
+TEST(BridgeTransport, AResultArrivesUnchangedWhicheverWayItTravels) {
+  BridgeTransport t("t");
+  const std::string large(BridgeTransport::kPushThreshold + 1, 'A');
+  const Json results[] = {
+      // Each of these texts reads like the value after it; only the kind tells the two apart.
+      Json("42"),
+      Json(42),
+      Json("null"),
+      Json(nullptr),
+      Json{{"papers", Json::array({"A4", "A5", "A6"})}, {"color", nullptr}},
+      Json(large),
+      // The characters that end the pushed call, inside the text itself.
+      Json(large + "\");"),
+      // Large, but not a text.
+      Json{{"photo", large}},
+  };
+  for (const Json& result : results) {
+    for (const bool can_push : {true, false}) {
+      const auto e = t.encode(bridge::Reply{true, result}, can_push);
+      const std::string what = result.dump().substr(0, 40) + (can_push ? " with a page" : " without a page");
+      EXPECT_EQ(received(e), result) << what;
+      // There is a script exactly when the response says so, and never without a page.
+      EXPECT_EQ(header(e.response, BridgeTransport::kKindHeader) == "pushed", !e.push_script.empty()) << what;
+      EXPECT_TRUE(can_push || e.push_script.empty()) << what;
+    }
+  }
+  // A failure has a message but no result.
+  const auto failed = t.encode(bridge::Reply{false, Json("Command x not found")}, true);
+  EXPECT_TRUE(received(failed).is_discarded());
+}
+
 }  // namespace
 }  // namespace lumora::shell
